The brand tests check the length and size limits only far from where they apply: an address of 10,000 characters, one of twelve lines, an 11 MB logo. A limit that is off by one, or several times too generous, would still pass. Please test these limits on both sides. The largest allowed address, name, tagline, links and logo should be accepted, and the smallest excess should be refused. A kit with those text and link fields at their limits should also survive saving and loading. Logos that are too tall, not just too wide, need covering as well.

The brand code states its limits as named constants. BrandLimits gives 500 characters and 8 lines for an address, 200 characters for a name or tagline, and 2000 for a URL. BrandLogo gives 10 MB and 20,000,000 pixels for a logo file, and 1200 by 600 as the largest stored size. The user meets each of these as a refusal or as a resized picture, so the tests should say exactly where each one takes effect.

The present rows do not do that. The address rows use 10,000 characters, which is twenty times the limit, and twelve lines against a limit of eight. The logo rows use an 11 MB file and an image reported as 25 megapixels. Each of them proves that some limit exists, but none of them proves which limit it is.

An example makes the gap concrete. Suppose the address check compared against 5000 instead of 500. The row with 10,000 characters would still be refused with "10000 characters long", and the suite would stay green. With a row of 501 characters, the same mistake produces no problem at all, and the test fails because it requires one that contains "501 characters long".

The opposite mistake matters just as much. If a comparison were written as greater than or equal, an address of exactly 500 characters would be turned away although the constant is called a maximum. Only a row that sits on the limit and expects no problem can catch that, so each limit needs a pair of cases. For the address, both halves of each pair fit the existing problems table, because the wording for too many characters and too many lines already appears there.

The name, tagline and links are different, because I do not know the exact wording of their length messages from the lines I am working with. Guessing a substring would make the test depend on my guess. I therefore give them a table of their own that requires exactly one problem and does not check its text. The count is the useful part: one extra character in one field must set off one check and no other.

For that table I want a starting kit with every one of these fields already at its maximum. Starting from the ordinary valid kit would mean building a long value in every row, and the accepted side would need rows of its own. With a full kit, each row appends a single character, and the test first confirms that the kit has no problem before that character is added. Both sides of each limit are then checked in the same row, and the cause of the refusal is unambiguous.

The address in the full kit has to meet two limits at once. I build eight short lines joined by line breaks and then pad the last line until the whole string is 500 characters long. Because there is no trailing line break, there is no doubt about whether an empty ninth line counts. The same helper with nine lines gives the refused case in the problems table.

The links are padded from the website of the valid kit, so they keep a form that is already accepted and differ only in length. Every network that BrandSocial::networks() offers gets such a link, and the social row lengthens the one for x. This also confirms that a kit can carry all networks at once, which two links alone would not show.

A refusal by brandProblems is only half of what the user relies on, since BrandStore::save promises that nothing on disk changes when it fails. Each row therefore also tries to save the overlong kit and checks that the id stays empty and the folder has no files. The accepted side gets the matching test: the full kit is saved, loaded back and compared as a whole, so a field shortened on the way to or from the JSON file would be noticed. The 200-character name is interesting here because the file name is probably derived from it. Even unshortened, such a name plus the extension should fit within common file-name limits.

The logo limits work in the same way. A file one byte over MaxFileBytes must be refused as "larger than", while a file of exactly MaxFileBytes must get past the size check. I fill both with the letter a, so the file at the limit is still refused, but for its content: the message has to say that it is not a PNG, JPEG or SVG. The reason given shows which check stopped it, and I do not need to craft a valid image of exactly 10 MB. Since some rows then share a reason, the comment saying that each row has a different one needs rewording.

For pixels, 5000 by 4000 is exactly 20,000,000 and 5000 by 4001 is 20,005,000. The first belongs with the logos that are drawn, and the second with those that are refused. I do not expect a particular number in the refusal, because I cannot tell how 20.005 megapixels is rounded. The word "megapixels" is enough to identify the reason. One-bit images keep both files small, as the present row for 25 megapixels already does. A static_assert ties the dimensions to MaxPixels, so a later change of the constant cannot quietly turn the row into an ordinary case.

The stored size has a gap of another kind. The PNG that is larger than what is kept comes out at 1200 by 200, so only the width restricts it. If the height limit were ignored for PNG files, that row would still pass. A PNG of 500 by 3000 is narrower than 1200 and five times as tall as 600, so it must come out at 100 by 600. The 20-megapixel image exceeds both dimensions, and the height decides there too: 600 times 5000 divided by 4000 gives a width of 750. An image of exactly 1200 by 600 must keep its size.

I use the constants in the new cases for the text, link and file-size limits, not their numbers written out again. The tests are about where a check takes effect relative to the declared maximum, and they should follow if a maintainer raises an address limit on purpose. Writing 500 and 501 would fail on such a deliberate change without finding a fault. The cost is that these cases do not object to those constants themselves changing, which I accept, because those are product decisions documented in the headers.

The existing far-away rows stay. They are cheap, and an enormous paste is still a realistic input that deserves its own case. Nothing in the program has to change for this, provided its comparisons are inclusive, as the names and the header comments say. If one of the new cases fails, the first thing to examine is the comparison behind that limit, not the expectation in the test.

@@ -59,6 +59,33 @@
     return brand;
 }
 
+// Returns an address of exactly that many lines, with no line break after the last one.
+QString addressOfLines(int lines)
+{
+    return QStringList(lines, QStringLiteral("a")).join(u'\n');
+}
+
+// Returns a kit with its texts, address and links each exactly as long as BrandLimits allows, and
+// a link for every network. brandProblems must accept it, and one more character in any of these
+// fields must be refused.
+BrandKit fullestBrand()
+{
+    BrandKit brand = validBrand();
+    brand.name = QString(BrandLimits::MaxTextChars, u'n');
+    brand.tagline = QString(BrandLimits::MaxTextChars, u't');
+    // The last line is padded, so the address meets the line and the character limit at once.
+    brand.address = addressOfLines(BrandLimits::MaxAddressLines)
+                        .leftJustified(BrandLimits::MaxAddressChars, u'x');
+    const QString link = brand.website.leftJustified(BrandLimits::MaxUrlChars, u'a');
+    brand.website = link;
+    brand.viewInBrowser = link;
+    brand.unsubscribe = link;
+    const QStringList networks = BrandSocial::networks();
+    for (const QString& network : networks)
+        brand.social.insert(network, link);
+    return brand;
+}
+
 // Fails the running test when the file cannot be opened for writing. The path is put in the
 // message so the failing location is known.
 void writeFile(const QString& path, const QByteArray& data)
@@ -141,6 +168,9 @@
 private slots:
     void problems_data();
     void problems();
+    void oneCharacterTooLong_data();
+    void oneCharacterTooLong();
+    void fullestBrandRoundTrips();
     void storeRoundTrip();
     void brokenFileNamedOthersLoad();
     void invalidBrandSavesNothing();
@@ -177,6 +207,20 @@
     QTest::newRow("address of 10,000 characters")
         << Change([](BrandKit& b) { b.address = QString(10000, u'x'); })
         << QStringLiteral("10000 characters long");
+    // Both address limits are inclusive: the largest address passes, and one more character or one
+    // more line is refused.
+    QTest::newRow("address of the most characters")
+        << Change([](BrandKit& b) { b.address = QString(BrandLimits::MaxAddressChars, u'x'); })
+        << QString();
+    QTest::newRow("address one character too long")
+        << Change([](BrandKit& b) { b.address = QString(BrandLimits::MaxAddressChars + 1, u'x'); })
+        << QStringLiteral("%1 characters long").arg(BrandLimits::MaxAddressChars + 1);
+    QTest::newRow("address of the most lines")
+        << Change([](BrandKit& b) { b.address = addressOfLines(BrandLimits::MaxAddressLines); })
+        << QString();
+    QTest::newRow("address one line too long")
+        << Change([](BrandKit& b) { b.address = addressOfLines(BrandLimits::MaxAddressLines + 1); })
+        << QStringLiteral("at most %1 lines").arg(BrandLimits::MaxAddressLines);
     // Twelve lines against a limit of eight.
     QTest::newRow("address of many lines")
         << Change([](BrandKit& b) { b.address = QStringLiteral("a\n").repeated(12); })
@@ -228,6 +272,52 @@
     }
 }
 
+// Each row adds one character to a field of fullestBrand that is already at its limit.
+void tst_Brand::oneCharacterTooLong_data()
+{
+    QTest::addColumn<std::function<void(BrandKit&)>>("change");
+
+    using Change = std::function<void(BrandKit&)>;
+    QTest::newRow("name") << Change([](BrandKit& b) { b.name += u'n'; });
+    QTest::newRow("tagline") << Change([](BrandKit& b) { b.tagline += u't'; });
+    QTest::newRow("website") << Change([](BrandKit& b) { b.website += u'a'; });
+    QTest::newRow("view in browser") << Change([](BrandKit& b) { b.viewInBrowser += u'a'; });
+    QTest::newRow("unsubscribe") << Change([](BrandKit& b) { b.unsubscribe += u'a'; });
+    QTest::newRow("social") << Change([](BrandKit& b) { b.social[QStringLiteral("x")] += u'a'; });
+}
+
+void tst_Brand::oneCharacterTooLong()
+{
+    QFETCH(std::function<void(BrandKit&)>, change);
+    BrandKit brand = fullestBrand();
+    // Without the extra character there is no problem, so the refusal below is due to it alone.
+    const QStringList before = brandProblems(brand);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(u'\n')));
+    change(brand);
+    const QStringList problems = brandProblems(brand);
+    QVERIFY2(problems.size() == 1, qPrintable(problems.join(u'\n')));
+
+    // The store refuses the kit as well and writes nothing.
+    QTemporaryDir dir;
+    BrandStore store(dir.path());
+    QVERIFY(!store.save(brand).ok());
+    QVERIFY(brand.id.isEmpty());
+    QCOMPARE(filesIn(dir.path()), QStringList());
+}
+
+// What the limits allow must also come back from the file in full, with no field shortened.
+void tst_Brand::fullestBrandRoundTrips()
+{
+    QTemporaryDir dir;
+    BrandStore store(dir.path());
+    BrandKit brand = fullestBrand();
+    const Status status = store.save(brand);
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    const BrandStore::Loaded loaded = store.load();
+    QVERIFY2(loaded.problems.isEmpty(), qPrintable(loaded.problems.join(u'\n')));
+    QCOMPARE(loaded.brands, QList<BrandKit>{brand});
+}
+
 void tst_Brand::storeRoundTrip()
 {
     QTemporaryDir dir;
@@ -321,7 +411,7 @@
     const QByteArray svgHead =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" viewBox=\"0 0 10 10\">";
-    // Each row is refused for a different reason. svgHead declares the xlink namespace so the
+    // Each row holds a single fault. svgHead declares the xlink namespace so the
     // xlink:href row parses as SVG.
     QTest::newRow("not an image") << QByteArray("just some words\n")
                                   << QStringLiteral("not a PNG, JPEG or SVG");
@@ -354,10 +444,20 @@
     // file-size limit.
     huge.fill(0);
     QTest::newRow("over 20 megapixels") << pngBytes(huge) << QStringLiteral("25 megapixels");
+    // One row of pixels more than the 5000 × 4000 that logoDrawn expects to be accepted.
+    QImage justOver(5000, 4001, QImage::Format_Mono);
+    justOver.fill(0);
+    QTest::newRow("just over 20 megapixels")
+        << pngBytes(justOver) << QStringLiteral("megapixels");
     // 11 MB of a single byte goes over the 10 MB limit. The size is checked as the refusal, not
     // the content.
     QTest::newRow("over 10 MB") << QByteArray(11 * 1024 * 1024, 'a')
                                 << QStringLiteral("larger than");
+    QTest::newRow("one byte over 10 MB")
+        << QByteArray(BrandLogo::MaxFileBytes + 1, 'a') << QStringLiteral("larger than");
+    // At exactly the limit the size is accepted, so the content is what gets refused.
+    QTest::newRow("exactly 10 MB of no image")
+        << QByteArray(BrandLogo::MaxFileBytes, 'a') << QStringLiteral("not a PNG, JPEG or SVG");
 }
 
 void tst_Brand::logoRefused()
@@ -406,6 +506,20 @@
     QTest::newRow("png larger than kept") << pngBytes(wide) << QSize(1200, 200);
     QTest::newRow("small png as it is")
         << pngBytes(QImage(90, 30, QImage::Format_ARGB32)) << QSize(90, 30);
+    // Narrow enough, but five times too tall: the height limit decides, and 1:6 gives 100 × 600.
+    QImage tall(500, 3000, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    QTest::newRow("png taller than kept") << pngBytes(tall) << QSize(100, 600);
+    const QSize largest(BrandLogo::MaxStoredWidth, BrandLogo::MaxStoredHeight);
+    QImage fitting(largest, QImage::Format_RGB32);
+    fitting.fill(Qt::red);
+    QTest::newRow("png of the largest size kept") << pngBytes(fitting) << largest;
+    // The most pixels a logo file may have. Both sides are too long, and 5:4 at 600 high is 750
+    // wide.
+    static_assert(5000 * 4000 == BrandLogo::MaxPixels);
+    QImage most(5000, 4000, QImage::Format_Mono);
+    most.fill(0);
+    QTest::newRow("png of exactly 20 megapixels") << pngBytes(most) << QSize(750, 600);
     // The SVG has a 40 × 20 viewBox and is drawn to a PNG 1200 wide with a 2:1 proportion, so 1200
     // × 600. The gradient shows that url(#id) references inside the file are allowed.
     QTest::newRow("svg drawn to fit")
